Failures and overdue work on a table are handled differently depending on who reaches the table first. The timer path pauses a table when something throws, but bets, cancels and the catch-up at start let the exception out. If the pause itself throws, the table is left without a next wake-up. A player asking for another table is also refused for a coup whose settlement is already due. Make these paths treat the table alike: bring it up to now first, including a due retry, keep the failure with that table, and always leave a time for its next try.

The comment at the top of this code says that a timer, poll() or a player's request leads to touch(), which advances a running game or retries a paused one. For bets and cancels that is not what happens. bet(), cancel_bets() and cancel_bet_part() call the desk directly and then arm the timer. The work in touch() that matters most on a bad day, turning an exception into a pause, is missing there.

The bet calls of GameTable run advance() themselves, so a bet arriving just after a deadline can be the call that settles a coup or shuffles a shoe. Shuffling can throw, because CryptoRandom throws std::runtime_error when OpenSSL cannot deliver. When the timer gets there first, the table is paused and tries again. When a bet gets there first, the same exception leaves bet(), skips arm(*t) and reaches the session code, which has no part in repairing a table. What the session does with it still has to be checked, but the outcome should not depend on that.

touch() has a gap of its own. Its catch block calls t.channel.pause(), and nothing guards that call. Pausing hands stakes to the refund queue and tells the players, so it probably touches the store, which may be the very thing that is failing. If pause() throws, arm(t) is not reached. The timer that led into touch() is probably used up by then, so the table would sleep until some request happened to touch it. This contradicts the comment in that block, which says that the table must not stop for good. In poll() the same exception also ends the loop, and the later tables miss their turn.

The third difference is in table_in(). It refuses with 2 as soon as another table reports stakes for the account, without first letting that table catch up. Suppose account 7 has stakes at table 2, the settlement is due at 41,000 ms, and the player asks for table 5 when the clock reads 41,020. If the timer of table 2 has not run yet, the present loop returns 2 for a coup that is already over.

With the new loop, table 2 is touched because it still reports stakes. Its settlement runs at its due time, has_stakes() is asked again, and the player is seated with the answer 1. If the clock reads 40,500 instead, the touch settles nothing, the stakes are still there, and the answer stays 2. I touch only the tables that report stakes for this account, so an ordinary table change costs no extra work on the others.

For the requests I call touch() before the desk rather than only wrapping the desk call in a try block. If the advance fails, touch() has already paused the table by the time the desk sees the request. The desk then works with a held game and can probably answer with an ordinary refusal, where a bare try block would leave the player without any answer. When nothing fails, the game has already reached the current time, so the advance inside the bet call normally finds nothing left to do.

One effect is visible to players. A bet or cancel at a paused table whose retry time has passed now triggers that retry before the desk looks at the request. If the store works again, a bet can meet an open betting phase instead of a pause that is only waiting for its timer. This matches what the header comment already promises for a player's request, so I think it is right.

The desk call still needs a guard of its own, because the desk and the store can throw after the touch. In that case the stakes in the game and in the store may no longer agree, and pausing is the existing remedy: the coup is given up and refunded whole. The player gets no direct answer to that request, but the pause notice goes to the table. If the table was already paused in full when the request failed, I only log it. Pausing again would push the retry back and repeat the notice for no gain.

I define "paused in full" with three conditions: the game is held, coup_id is 0, and retry_due_ms is not kNever. held() alone is not enough, because pause() may fail after the game has been held. Table documents coup_id as 0 while the table is paused, so a held game with another value there points to a pause that broke off before the stored coup was handed on.

When pause() throws, the fallback holds the game if it is not held yet and makes sure the retry time lies ahead. With the clock at 60,000 and retry_due_ms at kNever, the table gets 61,000. With a retry time of 63,000 already set by the channel, that value stays. Today neither case gets as far as arm(t). Holding the game matters too: an unheld game whose deadline has passed would be due again at once, and a persistent failure would turn into a tight loop.

Once that time comes, a non-zero coup_id makes the retry run the pause again before try_resume(). Otherwise a new coup could replace the old id, and the old stakes would probably lie unrefunded until the next start of the server. If the second pause throws as well, the exception lands in the same catch block and the table gets another second. It keeps trying without blocking the others.

In start() I replace the separate advance and arm calls with touch(). A failure while the head start is being played then pauses that one table and the remaining tables still open. The call to game.start() and the lookup of the shoe number stay outside this protection, so an error there still ends the startup. touch() reads the clock again instead of using now, which at most plays the few milliseconds that have passed since.

The recovery code can be free functions in the unnamed namespace, since Table exposes its game, channel, coup_id and retry time. Only touch() and arm() belong to the runner, so the request methods keep those two calls and hand over just the desk call as a lambda. That leaves the class declaration and its callers as they are. Catching in the session instead would spread knowledge of pausing into code that does not own tables.

Tests should pin down the move from one table to another with the clock past the settlement but without a poll(), along with the refusal just before it. A random source that throws at a shuffle would show that a bet leaves the table held, with a finite next_deadline_ms(), and lets no exception out. A failure inside pause() is harder to provoke from outside. If a store fault can trigger it, the check is that poll() still serves the remaining tables and that the failed one has a retry time.

@@ -1,10 +1,11 @@
 /*
  * Builds the tables from the settings, starts them and keeps each one moving at its next deadline.
  * A timer, poll() or a player's request leads to touch(), which advances a running game or retries
- * a paused one and then arms the timer for whatever is due next. Requests from a session are
- * checked against its seat and the account's stakes before the seating or the bet desk acts on
- * them. Timer handlers and calls share the tables without locks, so they must all run on the same
- * executor.
+ * a paused one and then arms the timer for whatever is due next. A failure on the way, or in the
+ * bet or cancel that follows, pauses that one table; even when the pause fails as well, the table
+ * keeps a time for its next try. Requests from a session are checked against its seat and the
+ * account's stakes before the seating or the bet desk acts on them. Timer handlers and calls share
+ * the tables without locks, so they must all run on the same executor.
  */
 #include "server/tables/TableRunner.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/TableMessages.h"
 #include "server/GameSession.h"
@@ -69,6 +72,67 @@
                    std::chrono::steady_clock::now() - origin)
             .count();
     };
+}
+
+// How long a table waits for its next try when its pause broke off before the channel had set a
+// time for it.
+constexpr std::int64_t kBrokenPauseRetryMs = 1'000;
+
+// Whether a pause ran to its end: the game is held, the stored coup is handed on and a time for
+// the next try is set. held() alone does not tell, since a pause can fail after holding the game.
+bool paused_in_full(const Table& t) {
+    return t.game.held() && t.coup_id == 0 && t.retry_due_ms != GameTable::kNever;
+}
+
+// Pauses the table after a failure. The pause may meet the same trouble that made it necessary,
+// so its own failure is caught here: the game is held all the same and gets a time for the next
+// try, at which retry_paused() finishes what was left undone.
+void pause_after_failure(Table& t, const TableClock& clock, const std::string& why) {
+    try {
+        t.channel.pause(why);
+        return;
+    } catch (const std::exception& e) {
+        spdlog::critical("table {}: the pause failed: {}", t.number(), e.what());
+    }
+    const std::int64_t now = clock();
+    // Left running, a game with an overdue deadline would be due again at once, and a lasting
+    // failure would keep the executor busy with this table alone.
+    if (!t.game.held()) {
+        t.game.hold();
+        t.paused_since_ms = now;
+    }
+    // A time the channel did set is kept as long as it lies ahead.
+    if (t.retry_due_ms == GameTable::kNever || t.retry_due_ms <= now) {
+        t.retry_due_ms = now + kBrokenPauseRetryMs;
+    }
+}
+
+// Tries a held table again. A coup still named here was not handed on by the pause, so the pause
+// is repeated first: a new coup would take the place of its id, and its stakes would wait for
+// the next start of the server.
+void retry_paused(Table& t) {
+    if (t.coup_id != 0) {
+        t.channel.pause("the last pause broke off");
+    }
+    t.channel.try_resume();
+}
+
+// Runs what a session asked of its table and keeps a failure with the table. The game and the
+// store may have parted halfway through the request, so the coup is given up as a whole, like
+// after any other failure. A table that is paused already has no coup to give up; pausing it again
+// would only put off its next try.
+template <class Action>
+void run_request(Table& t, const TableClock& clock, const GameSession& session,
+                 std::string_view what, Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        spdlog::critical("table {}: {} of session {}: {}", t.number(), what, session.id(),
+                         e.what());
+        if (!paused_in_full(t)) {
+            pause_after_failure(t, clock, e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -136,9 +200,9 @@
         t->game.start(now - head_start_ms_ - ahead,
                       coups_.next_shoe_no(t->game.settings().table_no));
         // Plays through everything between the start set in the past and now, so the timer is
-        // armed for a deadline still to come.
-        t->game.advance(now);
-        arm(*t);
+        // armed for a deadline still to come. A failure on the way pauses this table and lets
+        // the others open.
+        touch(*t);
     }
 }
 
@@ -154,6 +218,7 @@
 }
 
 void TableRunner::poll() {
+    // touch() keeps a failure with its table, so the tables after it still get their turn.
     for (auto& t : tables_) {
         touch(*t);
     }
@@ -161,18 +226,20 @@
 
 // Brings one table up to now. A held game is not advanced; it waits until its retry time. The
 // timer is armed last, on the failure path too, because pausing also changes when the table is
-// next due.
+// next due. The start, the timers, poll() and the players' requests all come through here, so an
+// overdue deadline is handled the same way whoever meets it first.
 void TableRunner::touch(Table& t) {
     try {
         if (!t.game.held()) {
             t.game.advance(clock_());
         } else if (clock_() >= t.retry_due_ms) {
-            t.channel.try_resume();
+            retry_paused(t);
         }
     } catch (const std::exception& e) {
-        // Whatever went wrong, the table must not stop for good: it pauses and tries again.
+        // Whatever went wrong, the table must not stop for good: it pauses and tries again, and
+        // it does so even when the pause fails too.
         spdlog::critical("table {}: {}", t.number(), e.what());
-        t.channel.pause(e.what());
+        pause_after_failure(t, clock_, e.what());
     }
     arm(t);
 }
@@ -257,10 +324,17 @@
     if (!t || !session.account_id()) {
         return 0;
     }
+    const BettorId account = *session.account_id();
     // Stakes at another table keep the player there until it settles; the account's, not the
     // connection's, so that logging in again elsewhere does not get round it.
     for (const auto& other : tables_) {
-        if (other.get() != t && other->game.has_stakes(*session.account_id())) {
+        if (other.get() == t || !other->game.has_stakes(account)) {
+            continue;
+        }
+        // The coup may be over with only its timer still to run: a settlement that is already
+        // due happens now, and only stakes that are left after it hold the player.
+        touch(*other);
+        if (other->game.has_stakes(account)) {
             return 2;
         }
     }
@@ -315,26 +389,40 @@
 }
 
 void TableRunner::bet(GameSession& session, const PTGAME_BET& request) {
-    // A request from a session without a seat is dropped without an answer. Afterwards the timer
-    // is armed again in case handling the bet changed when the table is next due.
-    if (Table* t = seating_.seat_of(session)) {
-        desk_.bet(session, *t, request);
-        arm(*t);
-    }
-}
-
+    // A request from a session without a seat is dropped without an answer.
+    Table* t = seating_.seat_of(session);
+    if (!t) {
+        return;
+    }
+    // Brought up to now before the desk looks at it: when that fails, the table is paused by the
+    // time the desk decides, and the failure does not cut the request short. A paused table
+    // whose retry is due gets its try here as well.
+    touch(*t);
+    run_request(*t, clock_, session, "bet", [&] { desk_.bet(session, *t, request); });
+    // Armed again in case handling the bet changed when the table is next due.
+    arm(*t);
+}
+
+// The cancels follow the same steps as a bet.
 void TableRunner::cancel_bets(GameSession& session, const PTGAME_BET_CANCEL&) {
-    if (Table* t = seating_.seat_of(session)) {
-        desk_.cancel(session, *t);
-        arm(*t);
-    }
+    Table* t = seating_.seat_of(session);
+    if (!t) {
+        return;
+    }
+    touch(*t);
+    run_request(*t, clock_, session, "cancel", [&] { desk_.cancel(session, *t); });
+    arm(*t);
 }
 
 void TableRunner::cancel_bet_part(GameSession& session, const PTGAME_BET_CANCEL_PART& request) {
-    if (Table* t = seating_.seat_of(session)) {
-        desk_.cancel_part(session, *t, request);
-        arm(*t);
-    }
+    Table* t = seating_.seat_of(session);
+    if (!t) {
+        return;
+    }
+    touch(*t);
+    run_request(*t, clock_, session, "partial cancel",
+                [&] { desk_.cancel_part(session, *t, request); });
+    arm(*t);
 }
 
 }  // namespace bac::server
